A C or D strip can be drawn from a mark inside the decade with no shift, to show part of the plain scale, but the result is wrong. C loses its gauge glyphs, and D loses pi or, from mark 159, gets the root-of-ten gauge that belongs to CF.

Such a partial strip should carry the plain scale's gauges on the marks it draws, and no fold gauges. The number 3.3 at the far end of DF should also stay off C strips that start at mark 0 or have no shift. Strips that are both started inside the decade and shifted must look as they do today.

DrawForwardCd serves both the plain C and D scales and the folded DF and CF scales. It has to work out from its arguments which of the two it is drawing. At present it decides from `first` alone: gauges hang on table marks when `first == 0`, and the CF gauges appear when `first` is 159 or 157. The value of `shift` is used only to place things, never to decide what belongs on the strip.

That is too coarse, because `first` can have two meanings. The header says that `first` and `limit` choose the marks of these kinds, so an unshifted strip that starts inside the decade is simply a part of C or D. Folding needs something more, namely a shift that brings the fold to the left end. A start inside the decade with `shift == 0` is therefore a legitimate partial strip, yet the code treats it as if it were folded.

A C strip shows the loss clearly. Take kind `kStripC` with `first` 150, `limit` 115, `left` 100, `right` 2301 and `shift` 0. The walk goes from mark 150 to mark 265, so it passes marks 157, 172 and 265, which `kGaugesOnC` assigns to pi, rho minutes and rho degrees. Under the present lines none of the three is drawn, because `first` is not 0. Under the new lines all three are drawn, each at the x of its own mark, while c at mark 13 and rho seconds at mark 103 stay absent because the walk never reaches them.

The D side goes wrong in the other direction as well. With `first` 159, `left` 100 and `shift` 0, the present block draws the `kGaugeSqrt10Below` gauge at x 1150 and again at 3250, since `DecadeLength / 2` is 1050 and a decade is 2100. That gauge belongs to the CF fold, not to D. With `first` 157 it draws pi at 1144 and 3244, without comparing either position with `right`. The new lines draw neither fold pair on these strips. A strip from mark 157 gets its pi from the mark itself, like any other D strip.

The number "3.3" has the same cause. It is drawn on any `kStripC` strip when `visited` equals `count + kDfEndVisit`, whatever the start and shift. The comment on `kDfEndVisit` says it belongs to the far end of the folded DF. If a C strip starts at mark 0 with a shift of 500 and a limit that reaches that visit, the walk is then at mark 15 of the second decade, where a DF end number has no meaning. The new condition leaves it off there, and also on an unshifted partial strip.

My rule is that a forward strip is folded when `first != 0` and `shift != 0` together. I put it in a small predicate, `IsFolded`, so that the fold gauges, the mark gauges and the end number all follow one decision. At the moment these three are tied to different tests, and that is how they came to disagree.

I considered recognising a fold by its starting mark alone, since 159 and 157 already stand in the file. This does not work for two reasons. Those two marks are documented only for CF, and DF probably starts from some other mark. A partial D strip may also start at 157 or 159 quite properly. Another possibility is to compare `shift` with the exact fold offsets, but that would tie the drawer to placements that the caller chooses, and a fold placed one pixel off would lose its gauges.

The rule has one limit that I accept. A strip that starts inside the decade and is also shifted, but is not meant as a fold, cannot be told apart from CF or DF by these arguments. It is treated as folded, so it looks as it does today. Separating the two would need another parameter or another kind, and both belong in the header, which stays as it is. An unshifted part of the scale can still be moved freely through `left`.

For the data I extend the approach that the file already uses for C. `GaugeOnC` becomes `MarkGauge`, because the same pair of mark and id now describes D as well, and `kGaugesOnD` holds the single entry for pi at mark 157. `MarkGauges` picks the list for the strip once and returns an empty span for a folded strip. For these gauges the loop then asks one question per mark, with no branch on the kind. `<span>` is already included, so no new header is needed.

The CF gauges become a table too. Each `FoldGauge` entry holds the starting mark, the pixel offset of the fold and the glyph id: 159 with `DecadeLength / 2`, and 157 with `PiOffset`. This replaces the two `kFoldFirst` constants and the pair of nearly identical branches. The arithmetic stays the same: offset plus `left` minus `shift`, and the same again one decade further on.

Real folds therefore come out as before. For a D kind with `first` 159, `left` 100 and `shift` 1050, the root-of-ten gauge lands at 100 and 2200 both before and after. For `first` 157 with a shift of 1044, pi lands at the same two positions. I deliberately add no check against `left` and `right` to these two gauges, because that would be a separate change to the folded strips. A folded C kind keeps its "3.3", since both halves of the rule hold for it.

Strips that start at mark 0 keep their gauges whatever the shift is, because `IsFolded` is false when `first` is 0. The order of drawing also holds: the fold gauges come before the walk, and at each mark the end number comes before the mark gauge. This matters if a test compares the recorded sequence of surface calls, which is likely for a drawer with a test recorder. The body of the rule passes `first`, `limit` and its placement from its own strip entries. I expect its CF and DF entries to carry a nonzero shift, but that should be confirmed.

The comment above `kGaugesOnC` says that the glyphs hang there when the strip is drawn from mark 0. That becomes false, so it has to speak of an unfolded strip instead. The comment on the end numbers already says that they belong to the folded strips, and the code now agrees with it for DF.

Tests should pin down both sides of the rule. One case draws C from mark 150 with no shift and expects exactly the pi, rho minute and rho degree glyphs. Another draws D from mark 159 with no shift and expects no root-of-ten glyph, then repeats it with a shift of 1050 and expects two. A third draws C from mark 0 with a shift and a limit beyond `count + 16`, and expects no "3.3", while the same limit on a strip with both a nonzero start and a shift still shows it when that visit falls inside the window.

@@ -39,25 +39,37 @@
     {kGaugeRhoDegree, GlyphId::RhoDegree, -3, -2, -6, false},
 }};
 
-// The marks of C where the C strip hangs its gauge glyphs (when drawn from
-// mark 0): c, rho'', pi, rho' and rho degrees.
-struct GaugeOnC {
+// A gauge glyph and the mark of the C/D table it hangs on.
+struct MarkGauge {
     int mark;
     int id;
 };
-constexpr std::array<GaugeOnC, 5> kGaugesOnC{{
+// The gauges of an unfolded C strip, whole or in part: c, rho'', pi, rho' and
+// rho degrees.
+constexpr std::array<MarkGauge, 5> kGaugesOnC{{
     {13, kGaugeC},
     {103, kGaugeRhoSecond},
     {157, kGaugePiAbove},
     {172, kGaugeRhoMinute},
     {265, kGaugeRhoDegree},
 }};
-constexpr int kPiMark = 157;
+// An unfolded D strip, whole or in part, carries pi alone.
+constexpr std::array<MarkGauge, 1> kGaugesOnD{{
+    {157, kGaugePiBelow},
+}};
 constexpr int kOneAndHalfMark = 50;  // carries 2 in the table, shown as "1.5"
 
-// Marks a forward CF strip starts from when folded at sqrt 10 and at pi.
-constexpr int kFoldFirstSqrt10 = 159;
-constexpr int kFoldFirstPi = 157;
+// The gauge that marks the fold of a CF strip, recognised by the mark the
+// strip starts from: folded at sqrt 10 or at pi.
+struct FoldGauge {
+    int first;   // the mark the folded strip starts from
+    int offset;  // the fold, in pixels from the start of the decade
+    int id;
+};
+constexpr std::array<FoldGauge, 2> kFoldGauges{{
+    {159, DecadeLength / 2, kGaugeSqrt10Below},
+    {157, PiOffset, kGaugePiBelow},
+}};
 
 // The extra numbers at the far ends of the folded DF and CIF strips, and the
 // visit counts (beyond the table's count) at which they stand.
@@ -101,6 +113,36 @@
     return index == kOneAndHalfMark ? std::string("1.5") : Number(mark.label);
 }
 
+// True for a forward strip that is folded (CF, DF): it starts inside the
+// decade and is shifted as well. Without a shift, such a start only picks a
+// part of the plain C or D scale.
+bool IsFolded(int first, int shift) {
+    return first != 0 && shift != 0;
+}
+
+// The gauges a forward strip hangs on its own marks; a folded one has none.
+std::span<const MarkGauge> MarkGauges(int kind, bool folded) {
+    if (folded) return {};
+    if (kind == kStripC) return kGaugesOnC;
+    return kGaugesOnD;
+}
+
+// The gauge of `gauges`, if any, that hangs on table mark `mark`, drawn at x.
+void DrawMarkGauges(Surface& surface, std::span<const MarkGauge> gauges, int mark, int x, int y) {
+    for (const MarkGauge& gauge : gauges)
+        if (gauge.mark == mark) DrawGaugeGlyph(surface, x, y, gauge.id);
+}
+
+// The gauge of a CF strip at its fold, and again one decade further on.
+void DrawFoldGauges(Surface& surface, int first, int left, int y, int shift) {
+    for (const FoldGauge& gauge : kFoldGauges) {
+        if (gauge.first != first) continue;
+        const int x = gauge.offset + left - shift;
+        DrawGaugeGlyph(surface, x, y, gauge.id);
+        DrawGaugeGlyph(surface, x + DecadeLength, y, gauge.id);
+    }
+}
+
 void DrawForwardCd(Surface& surface, const GraduationTables& tables, int kind, int first, int limit,
                    int left, int right, int y, int shift) {
     const auto& table = tables.CdTable;
@@ -108,16 +150,10 @@
     const bool up = kind == kStripC;
     const int labelY = LabelRow(y, up);
 
-    if (kind == kStripD) {
-        if (first == kFoldFirstSqrt10) {
-            DrawGaugeGlyph(surface, DecadeLength / 2 + left - shift, y, kGaugeSqrt10Below);
-            DrawGaugeGlyph(surface, DecadeLength / 2 + DecadeLength + left - shift, y,
-                           kGaugeSqrt10Below);
-        } else if (first == kFoldFirstPi) {
-            DrawGaugeGlyph(surface, PiOffset + left - shift, y, kGaugePiBelow);
-            DrawGaugeGlyph(surface, PiOffset + DecadeLength + left - shift, y, kGaugePiBelow);
-        }
-    }
+    const bool folded = IsFolded(first, shift);
+    const std::span<const MarkGauge> gauges = MarkGauges(kind, folded);
+
+    if (folded && kind == kStripD) DrawFoldGauges(surface, first, left, y, shift);
 
     int i = first;
     int decade = 0;
@@ -132,15 +168,9 @@
             if (mark.label != 0 && (i != 0 || decade != 1)) {
                 surface.drawText(x, labelY, i != 0 ? CdLabel(i, mark) : Number(mark.label));
             }
-            if (kind == kStripC) {
-                if (visited == count + kDfEndVisit) surface.drawText(x, labelY, "3.3");
-                if (first == 0) {
-                    for (const GaugeOnC& gauge : kGaugesOnC)
-                        if (gauge.mark == i) DrawGaugeGlyph(surface, x, y, gauge.id);
-                }
-            } else if (first == 0 && i == kPiMark) {
-                DrawGaugeGlyph(surface, x, y, kGaugePiBelow);
-            }
+            if (folded && kind == kStripC && visited == count + kDfEndVisit)
+                surface.drawText(x, labelY, "3.3");
+            DrawMarkGauges(surface, gauges, i, x, y);
         }
         if (++i > count) {
             i = 0;
